The tests check AdjustMatches only against hand-written column numbers and never against text that is really being replaced. I want tests that replace the matches of a line from left to right, following the adjusted match list, and compare the resulting text. They should cover longer, equal, shorter and empty replacements, matches that touch, a replacement that contains the pattern, and a line with many matches.

The present check calls `search.AdjustMatches(14, 1)` after `MatchAt(2)` was 22, and expects the list 5, 14, 21. That fixes the arithmetic of one step, but the numbers stand alone: no string changes, so nothing ties the columns to the places where the matches then are. The list is kept up to date so that a caller can replace one match after another in a single scanned line, and that purpose deserves a test of its own.

I want a small helper in the test file that works as such a caller does. It scans the line once, and for each index it reads `MatchAt`, replaces as many characters as the pattern has at that column, and calls `AdjustMatches` with the pattern length minus the replacement length. The result is the finished text, which a reader can judge at a glance. More triples of columns would also exercise the arithmetic, but they would repeat the weakness of the present check. Replacing from right to left would need no adjustment at all, so it would prove nothing here.

Take the pattern `ab` and the line `ab x AB, ab`, which matches at 1, 6 and 10 with case ignored. With the replacement `long`, delta is -2, so the later matches move to 8 and 12, and after the second replacement the last one moves to 14. The text becomes `long x long, long`. With an empty replacement delta is 2, the matches are met at 1, 4 and 6, and what remains is ` x , `. The present lines never produce either text; they only compare columns. `cd` gives a delta of 0 and `c` gives a delta of 1, so each sign of delta is covered.

Some cases need their own input. In `ababab` the matches touch, so the next match begins right where the replaced one ended, and `long` and `c` must give `longlonglong` and `ccc`. Replacing `ab ab` with `xabx` must give `xabx xabx`: the helper does not scan again, so the pattern inside the new text is not taken for a match. A line of fifty matches lets the shift add up over many steps, where a small error in one step would spoil the rest of the text.

Columns are 1-based, so the helper subtracts 1 before it indexes the string. `MatchAt` returns 0 for an index outside the list; if that ever happened here, the converted position would be far past the end and `std::string::replace` would throw, which fails the test instead of hiding the fault. The new checks belong right after the single-step ones and can share their engine. They leave a filled match list behind, so the following check that a scan of `nothing` returns 0 still starts from a list with entries. Only test code is involved, and the engine keeps its behaviour.

@@ -27,6 +27,21 @@
     search.SetMatchCase(matchCase);
     search.SetWholeWordsOnly(wholeWords);
     return Scan(search, line);
+}
+
+// Scans the line once and replaces its matches from left to right, each at the column that the
+// adjusted match list gives for it.
+std::string ReplaceMatches(TSynEditSearch& search, std::string line,
+                           std::string_view replacement) {
+    const std::size_t length = search.Pattern().size();
+    const int delta = static_cast<int>(length) - static_cast<int>(replacement.size());
+    const int count = search.ScanLine(line);
+    for (int i = 0; i < count; ++i) {
+        const int column = search.MatchAt(i);
+        line.replace(static_cast<std::size_t>(column - 1), length, replacement);
+        search.AdjustMatches(column, delta);
+    }
+    return line;
 }
 
 using Columns = std::vector<int>;
@@ -153,6 +168,24 @@
     search.AdjustMatches(14, 1);
     EXPECT_EQ((Columns{search.MatchAt(0), search.MatchAt(1), search.MatchAt(2)}),
               (Columns{5, 14, 21}));
+
+    // Replacements along a whole line meet every match where it then stands.
+    const std::string text = "ab x AB, ab";
+    EXPECT_EQ(ReplaceMatches(search, text, "long"), "long x long, long");
+    EXPECT_EQ(ReplaceMatches(search, text, "cd"), "cd x cd, cd");
+    EXPECT_EQ(ReplaceMatches(search, text, "c"), "c x c, c");
+    EXPECT_EQ(ReplaceMatches(search, text, ""), " x , ");
+    // Matches that touch, and a replacement that holds the pattern itself.
+    EXPECT_EQ(ReplaceMatches(search, "ababab", "long"), "longlonglong");
+    EXPECT_EQ(ReplaceMatches(search, "ababab", "c"), "ccc");
+    EXPECT_EQ(ReplaceMatches(search, "ab ab", "xabx"), "xabx xabx");
+    // The shifts add up over many matches.
+    std::string manyMatches, manyReplaced;
+    for (int i = 0; i < 50; ++i) {
+        manyMatches += "ab, ";
+        manyReplaced += "long, ";
+    }
+    EXPECT_EQ(ReplaceMatches(search, manyMatches, "long"), manyReplaced);
 
     // The next scan replaces the list.
     EXPECT_EQ(search.ScanLine("nothing"), 0);
